When the working project cannot be saved on exit, the design is kept beside it as "local_config.txt.unsaved". If an earlier exit already left a different design under that name, it is silently overwritten, so the work of that earlier session is lost.

Keep the earlier design too, under a free name of its own beside the new one. The latest design should still go to "local_config.txt.unsaved". Repeated exits with an unchanged design should not pile up copies. If the earlier design cannot be moved out of the way, the exit report should say so, and the current design should still be written.

KeepUnsavedDesign builds one fixed path, the project path plus ".unsaved", and calls SaveDesign on it without a backup argument. That argument defaults to KeepBackup::kNo, so whatever file is at that path is simply replaced. The first failed exit is handled well, but the second one destroys what the first one rescued. This matters because the cause of a failed save, such as a working project that cannot be replaced, may well persist from one session to the next.

The simplest alternative is to pass KeepBackup::kYes. That keeps only one predecessor, because an older ".bak" goes when a new one is made, so a third failed exit would lose the first design. Another option is to write the new design under a numbered name and leave the old one in place. Then ".unsaved" would hold the oldest design instead of the latest, and ExitReport's kept_as would vary, although the header promises "local_config.txt.unsaved". I prefer to move the earlier file away and keep the fixed name for the current design.

KeepUnreadableProject already does this kind of move: it tries up to 1000 names, skips any that a file or a folder holds, and renames to the first free one. Only the ".unreadable" ending is specific to it. I turn it into MoveAside with the ending as a parameter, and SaveWorkingProject passes ".unreadable", so the names for unreadable projects stay exactly as they are. The kept designs use ".older", which gives "local_config.txt.unsaved.older", then ".older1", and so on.

Moving the earlier file on every failed exit would create a new copy each time, even when nobody touched the design in between. HoldsAnotherDesign therefore compares the bytes at the path with the text about to be written, and the move happens only when they differ or the file cannot be read. For that comparison I need the exact text, so I prepare the design once with PreparedForSave, take its ProjectText, and write the same copy with SavePreparedDesign. SaveDesign prepares a copy in the same way, so the saved content should not change. The cost is producing the text one extra time, which is acceptable on a path that runs only after a failed save.

Suppose ".unsaved" holds design A and the program leaves with design B, which cannot be saved. Under the present lines, ".unsaved" ends up holding B and A is gone. Under the new lines, A is at ".unsaved.older" and B is at ".unsaved". If a later exit fails with design C, the name for n = 0 is taken, so B goes to ".unsaved.older1" and C takes ".unsaved". If that later exit still has B, the bytes match, no file is moved, and ".unsaved" is rewritten with the same content.

A few cases need a decision. A file at ".unsaved" that cannot be read counts as another design, because I cannot show that replacing it loses nothing. A folder at that path is left where it is, so the write still meets it just as it does today. If MoveAside fails, I add a failure that names the path and go on to write the current design: it exists only in memory, so giving it up would be the worse loss. If the move succeeds but the write then fails, the earlier design is still on disk under its ".older" name, and the write failure is reported as before. The window passes the result of its save into LeaveWorkspace and stores the report, so it needs no change, though a report can now carry both kept_as and this extra failure.

A test should make the working project impossible to replace, for example with a folder at its path, and leave with two different designs in turn. It should check that ".unsaved" holds the second design, ".unsaved.older" the first, and kept_as still ends in ".unsaved". A further exit with the second design should create no ".older1". The existing behaviour for an unreadable project is also worth pinning, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "app/save_then_exit.h"
 
 #include "app/settings_file.h"
+#include "platform/file_result.h"
 #include "platform/text_file.h"
 #include "project/page_files.h"
 #include "project/project_file.h"
@@ -8,21 +9,39 @@
 namespace rivo {
 namespace {
 
-// Moves an unreadable working project out of the way under a name of its own
-// ("local_config.txt.unreadable", then ".unreadable1", ...).
-bool KeepUnreadableProject(const std::string& path) {
+// Moves what is at `path` out of the way under the first free name of its
+// own: `path` + `ending` ("local_config.txt.unreadable"), then the same with
+// a number (".unreadable1", ...).
+bool MoveAside(const std::string& path, const std::string& ending) {
   for (int n = 0; n < 1000; ++n) {
-    const std::string aside = path + ".unreadable" + (n == 0 ? "" : std::to_string(n));
+    const std::string aside = path + ending + (n == 0 ? "" : std::to_string(n));
     if (!FileExists(aside) && !IsDirectory(aside)) return RenameFile(path, aside);
   }
   return false;
 }
 
+// Whether writing `text` to `path` would lose a design kept there before: a
+// file with other contents, or one that cannot be read to tell.
+bool HoldsAnotherDesign(const std::string& path, const std::string& text) {
+  if (!FileExists(path) || IsDirectory(path)) return false;
+  const FileContent<std::string> earlier = ReadFileBytes(path);
+  return !earlier || *earlier != text;
+}
+
 // Keeps the design beside the working project it could not replace, so the
-// work outlives the program. Where it went, or the failures it adds.
+// work outlives the program. A different design that an earlier exit kept
+// there is moved aside first ("local_config.txt.unsaved.older", then
+// ".older1", ...); when it cannot be, this one still takes its place, being
+// nowhere else. `report` gets where the design went and the failures.
 void KeepUnsavedDesign(Workspace& workspace, ExitReport& report) {
   const std::string path = workspace.ProjectPath() + ".unsaved";
-  if (FileResult kept = SaveDesign(path, *workspace.model, workspace.ProjectEnvironment()); !kept) {
+  const ProjectEnv env = workspace.ProjectEnvironment();
+  const DesignModel prepared = PreparedForSave(*workspace.model, env);
+  if (HoldsAnotherDesign(path, ProjectText(prepared, env)) && !MoveAside(path, ".older")) {
+    const FileError error{path, 0, "cannot move the earlier unsaved design aside"};
+    report.failures.push_back(DescribeFileError(error));
+  }
+  if (FileResult kept = SavePreparedDesign(path, prepared, env); !kept) {
     report.failures.push_back(kept.Describe());
   } else {
     report.kept_as = path;
@@ -34,7 +53,7 @@
 FileResult SaveWorkingProject(Workspace& workspace) {
   const std::string path = workspace.ProjectPath();
   if (workspace.project_unreadable) {
-    if (!KeepUnreadableProject(path)) {
+    if (!MoveAside(path, ".unreadable")) {
       return FileError{path, 0, "cannot move the unreadable one aside"};
     }
     workspace.project_unreadable = false;
